The outcome test of asynchronous file I/O covers writes with one uninterrupted transfer inside the file, and checks just the written range. Its cancel and kill cases are all reads, so a cancelled write that still reaches the disk would go unnoticed. We want writes covered on both roads: past the end, appended with and without alignment, cancelled while queued or in flight, and killed while queued, each with the whole file compared afterwards. Killing one file must also be shown to leave another file's waiting requests alone. A misplaced write damages data silently, so this matters.

EveryOutcomeTellsEachReceiverOnce runs a table of outcomes, and each row names an action and the state that both receivers must be told. Exactly one of the eight rows, "write", issues a write. The branches for the queued and in-flight actions call issueRead outright, so cancel and kill are exercised with reads alone.

That is the less interesting half. A cancelled read that runs anyway fills a buffer that nobody looks at, whereas a cancelled write that runs anyway changes a file. The receivers could still be told CancelledQueued exactly once, and the table would pass with the damage on disk.

The check on the one write is narrow too. It takes readAll(path).substr(100, 200) and compares it with 200 'W' characters. A write that also spilled over byte 300, or changed the length of the file, satisfies that comparison. Comparing the whole file costs nothing extra here, because the content is 1000 bytes and readAll already returns all of it.

I could add separate actions such as a queued cancel for writes next to the queued cancel for reads. That would double the labels and the conditions inside the shared branches. Direction is independent of what happens to the request, so I give each row a write flag and let one Issue action stand for the plain transfer. A small local issue lambda picks issueWrite or issueRead, and the cancel and kill branches stay single.

The expected file comes from a helper, written, which takes the old bytes, an offset, a length and a fill character. It grows the string with zero bytes when the write ends behind the end, and then replaces the range. The zero bytes matter for an aligned append, which can leave a gap between the old end and the new data. A hole in a file reads as zeros, so the model and the disk should agree.

The write past the end starts at 900 with the same 200 bytes. Its end is 1100, so the file must hold the first 900 pattern bytes followed by 200 'W' characters. The file interface says that an asynchronous write grows the recorded size to its end, so I also compare size() with the length of the expected string once the receivers have heard Done.

For appends, the interface promises the first offset at or after the size that has the form start + k * alignment, with alignment 0 meaning the size itself. With 1000 bytes and alignment 0, the returned offset must be 1000 and the file must end at 1200. With alignment 512 and start 100 the candidates are 100, 612 and 1124, so the request lands at 1124. That leaves 124 zero bytes and a file of 1324 bytes. A non-zero start is deliberate, because an implementation that ignored it would answer 1024.

For a write cancelled or killed while queued, the demand is strict: the file must equal the original content. Take a hypothetical fault where the queue drops the request from its bookkeeping but still starts the transfer. The present table never issues a write there, so it has nothing to notice. With the new rows, bytes 100 to 299 would read 'W' instead of the pattern, which starts with 'i' at offset 100, and the comparison would fail.

A write cancelled in flight needs a softer expectation. Cancelling changes the state of the request and does not recall a transfer that was already handed over, so the bytes may land. What must hold is that the file is either the original or the original with the complete 200-byte range replaced. Demanding one of the two would pin down something the interface does not promise, and the two roads might well differ on it.

I leave the in-flight kill as a read. A kill closes the descriptor while the transfer is still held back, so what a write would then do to the file depends on the order of closing and transferring. I see no firm statement to test there, and the receivers' side of that outcome is already covered by the existing row.

The moment of the comparison matters as well. A Done write is checked right after waitDone, where the present check stands, because the data should be there as soon as the receivers hear of it. Every write is then checked again after stop(), when the threads have ended. Without that second look, a late transfer of a cancelled write could slip in after the test had read the file.

The table works with one request of one file, so it cannot show whether a kill reaches too far. The device layer promises that cancelling everything touches the requests of that device alone, yet waiting requests of several files compete for the same process-wide places. A separate test fits better: two files, six requests each, issued alternately while block() holds every place. Even numbers read, odd numbers write, and each request has a 100-byte block of its own.

After the kill of the first file, and before unblock(), its six receivers must report CancelledQueued, while the second file's requests are still Queued with done() at 0. Then the places are freed, and the second file's six requests must end Done. Its reads must return the pattern and its writes must be on disk, while the killed file must still equal its original content. Each receiver must have been told once.

Two details of lifetime need care. Requests are given bare pointers to receivers, so the receivers are declared first and outlive them. The files and requests are released before stop(), as the table does, and start() runs again afterwards because TearDown stops a running road itself. The read rows keep their states and their data check, so existing coverage is not loosened.

@@ -75,6 +75,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// What a file of these bytes holds after length times fill was written at offset. A write that
+// starts behind the end leaves zero bytes in between, as the hole in a file reads.
+std::string written(std::string bytes, std::int64_t offset, std::size_t length, char fill) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (bytes.size() < at + length) bytes.resize(at + length, '\0');
+  bytes.replace(at, length, length, fill);
+  return bytes;
 }
 
 // Counts the transfers between their start and their completion.
@@ -225,20 +234,30 @@
 };
 
 TEST_P(IgcAsyncIoTest, EveryOutcomeTellsEachReceiverOnce) {
-  enum Action { Read, Write, ReadCutFile, CancelQueued, CancelInFlight, KillQueued, KillInFlight, DestroyUnissued };
+  enum Action {
+    Issue, WritePastEnd, Append, AppendAligned, ReadCutFile,
+    CancelQueued, CancelInFlight, KillQueued, KillInFlight, DestroyUnissued
+  };
   struct Case {
     const char* name;
     Action action;
+    bool write;
     S state;
   } cases[] = {
-      {"read", Read, S::Done},
-      {"write", Write, S::Done},
-      {"read of a file cut behind its back", ReadCutFile, S::Aborted},
-      {"cancel while queued", CancelQueued, S::CancelledQueued},
-      {"cancel in flight", CancelInFlight, S::CancelledInFlight},
-      {"kill while queued", KillQueued, S::CancelledQueued},
-      {"kill in flight", KillInFlight, S::CancelledInFlight},
-      {"destroyed unissued", DestroyUnissued, S::Aborted},
+      {"read", Issue, false, S::Done},
+      {"write", Issue, true, S::Done},
+      {"write past the end", WritePastEnd, true, S::Done},
+      {"append", Append, true, S::Done},
+      {"aligned append", AppendAligned, true, S::Done},
+      {"read of a file cut behind its back", ReadCutFile, false, S::Aborted},
+      {"cancel while queued", CancelQueued, false, S::CancelledQueued},
+      {"cancel of a write while queued", CancelQueued, true, S::CancelledQueued},
+      {"cancel in flight", CancelInFlight, false, S::CancelledInFlight},
+      {"cancel of a write in flight", CancelInFlight, true, S::CancelledInFlight},
+      {"kill while queued", KillQueued, false, S::CancelledQueued},
+      {"kill with a write queued", KillQueued, true, S::CancelledQueued},
+      {"kill in flight", KillInFlight, false, S::CancelledInFlight},
+      {"destroyed unissued", DestroyUnissued, false, S::Aborted},
   };
   const std::string content = pattern(1000);
   for (const Case& c : cases) {
@@ -252,15 +271,35 @@
     r->attachReceiver(&one);
     r->attachReceiver(&two);
     bool frozen = false;
+    // The pattern has only small letters, so a 'W' found in the file can only come from this
+    // write.
+    if (c.write) std::memset(r->data(), 'W', 200);
+    auto issue = [&] {
+      if (c.write)
+        f->issueWrite(r.get());
+      else
+        f->issueRead(r.get());
+    };
+    // Where the bytes of a write belong in the file.
+    std::int64_t landsAt = r->offset();
     switch (c.action) {
-      case Read:
-        f->issueRead(r.get());
-        break;
-      case Write:
-        // The pattern has only small letters, so a 'W' found in the file can only come from this
-        // write.
-        std::memset(r->data(), 'W', 200);
-        f->issueWrite(r.get());
+      case Issue:
+        issue();
+        break;
+      case WritePastEnd:
+        // Starts inside the 1000 bytes and ends 100 bytes behind them.
+        landsAt = 900;
+        r->setOffset(landsAt);
+        issue();
+        break;
+      case Append:
+        landsAt = 1000;
+        EXPECT_EQ(f->issueAppend(r.get(), 0, 0), landsAt);
+        break;
+      case AppendAligned:
+        // Of 100, 612, 1124 and so on, 1124 is the first that is not inside the file.
+        landsAt = 1124;
+        EXPECT_EQ(f->issueAppend(r.get(), 512, 100), landsAt);
         break;
       case ReadCutFile:
         // The request covers bytes 100 to 299. That lies within the recorded 1000, but only bytes
@@ -272,7 +311,7 @@
       case CancelQueued:
       case KillQueued:
         block();
-        f->issueRead(r.get());
+        issue();
         EXPECT_EQ(r->state(), S::Queued);
         // The places are freed only after this, otherwise the request could start and end Done
         // instead of CancelledQueued.
@@ -286,7 +325,7 @@
       case KillInFlight:
         freeze();
         frozen = true;
-        f->issueRead(r.get());
+        issue();
         EXPECT_EQ(r->state(), S::InFlight);
         if (c.action == CancelInFlight)
           r->cancel();
@@ -305,11 +344,13 @@
     if (frozen) thaw();
     EXPECT_EQ(one.waitDone(), c.state);
     EXPECT_EQ(two.waitDone(), c.state);
-    if (c.action == Read) {
+    if (c.action == Issue && !c.write) {
       EXPECT_EQ(std::string(static_cast<char*>(r->data()), 200), content.substr(100, 200));
     }
-    if (c.action == Write) {
-      EXPECT_EQ(readAll(path).substr(100, 200), std::string(200, 'W'));
+    const std::string landed = written(content, landsAt, 200, 'W');
+    if (c.write && c.state == S::Done) {
+      EXPECT_EQ(readAll(path), landed);
+      EXPECT_EQ(f->size(), static_cast<std::int64_t>(landed.size()));
     }
     // Nothing more reaches them, however the request and the file end.
     f.release();
@@ -319,6 +360,18 @@
     // request was given a bare pointer to the old gate.
     gateRequest_.release();
     gateDevice_.release();
+    // Read only now, when no thread is left that could still write.
+    if (c.write) {
+      const std::string bytes = readAll(path);
+      if (c.state == S::Done) {
+        EXPECT_EQ(bytes, landed);
+      } else if (c.state == S::CancelledQueued) {
+        EXPECT_EQ(bytes, content);
+      } else {
+        // A cancel does not call back a transfer in flight: all of its bytes may land, or none.
+        EXPECT_TRUE(bytes == content || bytes == landed);
+      }
+    }
     EXPECT_EQ(one.done(), 1);
     EXPECT_EQ(two.done(), 1);
     EXPECT_EQ(one.disposed(), 1);
@@ -329,6 +382,69 @@
     std::filesystem::remove(path);
     IgcClearExceptionQueue();
   }
+}
+
+// The kill of one file ends that file's waiting requests and no others: those
+// of a second file, queued in turn with them, still run when places are free.
+TEST_P(IgcAsyncIoTest, KillEndsOnlyTheRequestsOfItsOwnFile) {
+  constexpr int kPerFile = 6, kLength = 100;
+  const std::string content = pattern(1000);
+  std::string paths[2];
+  FilePtr files[2];
+  for (int i = 0; i < 2; ++i) {
+    paths[i] = file(content);
+    files[i] = IgcFileRaw::open(IgcPathName(paths[i].c_str()), IgcFileRaw::ModeReadWrite);
+  }
+  // Declared before the requests, which are given bare pointers to them.
+  Receiver receivers[2][kPerFile];
+  RequestPtr requests[2][kPerFile];
+  block();
+  // Even numbers read and odd ones write, each in a block of its own.
+  for (int n = 0; n < kPerFile; ++n) {
+    for (int i = 0; i < 2; ++i) {
+      RequestPtr& r = requests[i][n];
+      r = newRequest(n * kLength, kLength);
+      r->attachReceiver(&receivers[i][n]);
+      if (n % 2 == 1) {
+        std::memset(r->data(), 'W', kLength);
+        files[i]->issueWrite(r.get());
+      } else {
+        files[i]->issueRead(r.get());
+      }
+      EXPECT_EQ(r->state(), S::Queued);
+    }
+  }
+  files[0]->kill();
+  for (int n = 0; n < kPerFile; ++n) {
+    EXPECT_EQ(receivers[0][n].waitDone(), S::CancelledQueued);
+    EXPECT_EQ(receivers[1][n].done(), 0);
+    EXPECT_EQ(requests[1][n]->state(), S::Queued);
+  }
+  unblock();
+  std::string landed = content;
+  for (int n = 0; n < kPerFile; ++n) {
+    EXPECT_EQ(receivers[1][n].waitDone(), S::Done);
+    if (n % 2 == 1) {
+      landed = written(landed, n * kLength, kLength, 'W');
+    } else {
+      EXPECT_EQ(std::string(static_cast<char*>(requests[1][n]->data()), kLength),
+                content.substr(n * kLength, kLength));
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    files[i].release();
+    for (RequestPtr& r : requests[i]) r.release();
+  }
+  stop();  // every thread ended: no late call or write can still come
+  for (auto& ofFile : receivers) {
+    for (Receiver& receiver : ofFile) {
+      EXPECT_EQ(receiver.done(), 1);
+      EXPECT_EQ(receiver.disposed(), 1);
+    }
+  }
+  EXPECT_EQ(readAll(paths[0]), content);
+  EXPECT_EQ(readAll(paths[1]), landed);
+  start();
 }
 
 // Many requests of several devices at once, with every kind of priority, on
